The program tests claim more than they check. Wrong command lines, help and version run over a drive tree with no font in it, so a run that revised a font or wrote a report would go unnoticed. The list test compares only the font and the names beside it, not the patch, the program copy or the rest of the tree. These runs should face a font that really waits for its revision, and any change to the test folder should fail the test. Also wanted are wrong arguments mixed with good switches, and a list run that asks for no report.

The header comment of this test file makes two strong promises: an unknown switch does nothing at all, and a whole list run changes nothing. The checks behind these promises are much narrower than the words, and I want to close that distance without touching what the program does.

The test for wrong command lines creates only the "drive" and "tmp" folders. It then runs each case with KELVARO_PROGRAM and asserts the status, the two streams and an empty TempEntries(). There is no font under "drive" and no patch prepared for the run. If the program printed its complaint, went on to revise fonts and wrote no log, there would be nothing to revise and the test would still pass.

The list test has a proper setup: a copy of the program, a patch in "app/host" and an installed font at revision 0x00010000 that the patch takes to 0x00010100. Afterwards it reads the font back and lists the names in "drive/fonts". A file left elsewhere on the drive, a changed patch or something new beside the program copy would all escape it.

So two things are needed. The setup with the waiting font has to serve more than one test, and "nothing changed" has to be judged on the whole test folder. I move the setup into PrepareWaitingFont, which fills a WaitingFont holding the folder, the program copy, the font path and the installed bytes. It returns void because it uses ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once.

A gtest fixture would be the obvious alternative. However, the tests need different file names for the program copy, and the suite would have to switch to TEST_F throughout. A plain function with a name parameter keeps the existing test names and makes that difference visible at the call.

The name matters for two reasons. For list runs, the present comment says that a name of its own gives the copy its own instance lock, so OwnProgramName keeps the same "kelvaro-listtest-" scheme built from the folder name. For the command line cases, the table expects the text "kelvaro: unknown switch", and I have not checked whether that prefix is fixed or taken from the executable. Giving the copy the file name of KELVARO_PROGRAM makes the question irrelevant, and the expected text stays as strict as it is.

For the comparison, I replace Entries with TakeSnapshot, which walks the folder recursively and maps each relative path to the file's bytes. Folders get an entry ending in "/", so a new empty folder shows up too. A std::map also removes the dependence on directory order. It compares contents and names, not timestamps or permissions; a rewrite with identical bytes is therefore not caught, which I accept.

RunProgram itself gets in the way of a whole-folder comparison, because it redirects standard error to "stderr.txt" inside the same folder. Skipping that name in the snapshot would put a special case in a general helper. Instead RunProgram removes the file once run.err is filled, so what remains in the folder comes from the setup or the program.

The table also lacks mixed command lines. Take "/list" followed by "--frobnicate": at present only "--frobnicate" alone is tried, so a program that obeyed the good switch before noticing the bad one would not be caught. The new case expects status 2, empty standard output and the "nothing was done" message, and the snapshot must equal the one taken before the loop.

A second example is "--report", a path to "report.json" in the test folder, and then "--frobnicate". The present lines have no such case, and their only check on files looks in the temporary folder, where that report would not appear. With the new lines, a written report adds the key "report.json" to the snapshot and the comparison fails. I also pair "/list" with a "--report" that lacks its file name, and with "stray".

The messages in these mixed cases are the ones that the single cases already expect. Each new line contains exactly one mistake, so the order in which the program looks for mistakes should not matter. That the good switches do not alter the answer is an inference from the stated rule that an unknown switch does nothing, and it is probably also true of the other two mistakes. Several cases now begin with "/list", so the trace has to print the whole argument list instead of only its first element.

In the list test, the run must add exactly two things: the log in the temporary folder and the report. I take a second snapshot, erase those two keys while asserting that each erase removes one entry, and compare the rest with the first snapshot. That covers what the names in "drive/fonts" established and extends it to the patch, the program copy and the rest of the drive tree. I keep the direct comparison of the font bytes, because its failure is easier to read than a difference between two maps.

The remaining gap is a list run without a report, spelled "--list" instead of "/list". The log line that the existing test expects already records the switch as "--list", so the two spellings are probably treated alike. The new test expects status 30, the same text about the waiting font through ListedText, one log with the switches and the status, and otherwise an unchanged folder. A report written without being asked for would appear as an extra entry.

The list tests still skip without administrator rights, since the environment check needs them. The command line test has no such condition today and gains none, because its cases are supposed to end before any of that matters. The cost is that each case reads the program copy again for its snapshot, which is small beside starting the program. The header comment has to change as well, because every run now uses a copy over a tree with a waiting font.

@@ -1,6 +1,7 @@
-// The program itself with switches: an unknown switch does nothing at all, help and version
-// print and end, and a whole --list run on a copy of the program over a temporary drive tree
-// prints the waiting font, writes its log and report and changes nothing.
+// The program itself with switches, run as a copy over a temporary drive tree with a waiting
+// font: a wrong command line does nothing at all, help and version print and end, and a whole
+// --list run prints the waiting font, writes its log and the report it was asked for and changes
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     // Standard input is /dev/null, so any prompt sees the input end. Standard error goes to a file
     // because popen captures only standard output.
-    command += " </dev/null 2>'" + folder.Path() + "stderr.txt'";
+    const std::string errPath = folder.Path() + "stderr.txt";
+    command += " </dev/null 2>'" + errPath + "'";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -55,27 +58,86 @@
     const int raw = ::pclose(pipe);
     // A program ended by a signal gives -1, which no case expects.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const Bytes err = TestFolder::Read(folder.Path() + "stderr.txt");
+    const Bytes err = TestFolder::Read(errPath);
     run.err.assign(err.begin(), err.end());
+    // Removed again, so the folder holds only what the test and the program put there.
+    fs::remove(errPath);
     return run;
 }
 
-// Names come back in directory order, unsorted; the single-entry check below does not depend on
-// the order.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+// Everything below a folder by its path from there: a file with its bytes, a folder with "/"
+// after its name and no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+// folder ends with the path separator.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", Bytes{});
+        } else {
+            snapshot.emplace(name, TestFolder::Read(path));
+        }
+    }
+    return snapshot;
+}
+
+// A drive tree with one font waiting for its revision, and a copy of the program whose host
+// folder holds the patch for that font.
+struct WaitingFont {
+    TestFolder folder;
+    std::string program;
+    std::string font;
+    Bytes installedFont;
+};
+
+// Writes the files of waiting; the copy of the program gets the file name programName.
+void PrepareWaitingFont(WaitingFont& waiting, const std::string& programName) {
+    const TestFolder& folder = waiting.folder;
+    // Makes sure the temporary folder exists before any run.
+    folder.File("tmp/.keep");
+    waiting.program = folder.File("app/" + programName);
+    fs::copy_file(KELVARO_PROGRAM, waiting.program);
+    testsupport::FontBuilder installed;
+    // Revision 0x00010000 prints as 1.0000. 0x00010100 prints as 1.0039, since 0x0100 / 0x10000 =
+    // 256 / 65536 = 0.0039.
+    installed.FontRevision(0x00010000u).Names("QnVeltoriStd-DB", "serial-mac", "serial-win");
+    testsupport::FontBuilder revised;
+    revised.FontRevision(0x00010100u).Names("QnVeltoriStd-DB", "serial-mac", "serial-win");
+    waiting.installedFont = installed.Build();
+    // The patch sits in app/host beside the copy and turns the installed font into the revised one
+    // for that name and revision.
+    ASSERT_TRUE(TestFolder::Write(
+        folder.File("app/host/QnVeltoriStdDB.pa"),
+        testsupport::MakePatch(waiting.installedFont, revised.Build(), "QnVeltoriStd-DB",
+                               0x00010000u)
+            .Build()));
+    waiting.font = folder.File("drive/fonts/QnVeltoriStdDB.otf");
+    ASSERT_TRUE(TestFolder::Write(waiting.font, waiting.installedFont));
+}
+
+// A program name that no other test uses, which gives the copy its own instance lock.
+std::string OwnProgramName(const TestFolder& folder) {
+    return "kelvaro-listtest-" + fs::path(folder.Path()).parent_path().filename().string();
+}
+
+// What a list run prints about the waiting font.
+std::string ListedText(const std::string& font) {
+    return font + "\n    installed revision: 1.0000 (0x00010000)\n"
+                  "    patch: QnVeltoriStdDB.pa, gives revision 1.0039 "
+                  "(0x00010100)\n    would be revised: yes\n";
 }
 
 TEST(ProgramSwitchTest, WrongCommandLinesDoNothingAndHelpAndVersionOnlyPrint) {
-    TestFolder folder;
-    // The placeholder files make sure both the drive folder and the temporary folder exist before
-    // any run.
-    folder.File("drive/.keep");
-    folder.File("tmp/.keep");
+    WaitingFont waiting;
+    // The copy keeps the program's own file name, so its messages are the program's messages.
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareWaitingFont(waiting, fs::path(KELVARO_PROGRAM).filename().string()));
+    const TestFolder& folder = waiting.folder;
+    const std::string report = folder.Path() + "report.json";
+    const Snapshot before = TakeSnapshot(folder.Path());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -89,13 +151,21 @@
         {{"/list", "/LIST"}, 2, "", "given more than once"},
         {{"--report"}, 2, "", "needs a file name"},
         {{"stray"}, 2, "", "unknown argument \"stray\""},
+        // One mistake stops the whole command line, whatever good switches stand before it.
+        {{"/list", "--frobnicate"}, 2, "", "unknown switch \"--frobnicate\"; nothing was done"},
+        {{"--report", report, "--frobnicate"},
+         2,
+         "",
+         "unknown switch \"--frobnicate\"; nothing was done"},
+        {{"/list", "--report"}, 2, "", "needs a file name"},
+        {{"/list", "stray"}, 2, "", "unknown argument \"stray\""},
         {{"/?"}, 0, "--report FILE", ""},
         {{"--help"}, 0, "Exit status:", ""},
         {{"/version"}, 0, std::string("kelvaro ") + VersionText() + "\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const ProgramRun run = RunProgram(folder, KELVARO_PROGRAM, c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun run = RunProgram(folder, waiting.program, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         // An empty expected part means the stream must be exactly empty, not merely lack some
         // text.
@@ -111,6 +181,8 @@
         }
         // Not even a log was written.
         EXPECT_TRUE(folder.TempEntries().empty());
+        // The waiting font is untouched, and no report or other file appeared.
+        EXPECT_EQ(TakeSnapshot(folder.Path()), before);
     }
 }
 
@@ -118,38 +190,17 @@
     if (!platform::IsAdministrator()) {
         GTEST_SKIP() << "the environment check needs administrator rights";
     }
-    TestFolder folder;
-    folder.File("tmp/.keep");
-    // A copy of the program under a name of its own (its own instance lock), with its host.
-    const std::string program = folder.File("app/kelvaro-listtest-" +
-                                            fs::path(folder.Path()).parent_path().filename().string());
-    fs::copy_file(KELVARO_PROGRAM, program);
-    testsupport::FontBuilder installed;
-    // Revision 0x00010000 prints as 1.0000. 0x00010100 prints as 1.0039, since 0x0100 / 0x10000 =
-    // 256 / 65536 = 0.0039.
-    installed.FontRevision(0x00010000u).Names("QnVeltoriStd-DB", "serial-mac", "serial-win");
-    testsupport::FontBuilder revised;
-    revised.FontRevision(0x00010100u).Names("QnVeltoriStd-DB", "serial-mac", "serial-win");
-    const Bytes installedFont = installed.Build();
-    // The patch sits in app/host beside the copy and turns the installed font into the revised one
-    // for that name and revision.
-    ASSERT_TRUE(TestFolder::Write(
-        folder.File("app/host/QnVeltoriStdDB.pa"),
-        testsupport::MakePatch(installedFont, revised.Build(), "QnVeltoriStd-DB", 0x00010000u)
-            .Build()));
-    const std::string font = folder.File("drive/fonts/QnVeltoriStdDB.otf");
-    ASSERT_TRUE(TestFolder::Write(font, installedFont));
+    WaitingFont waiting;
+    ASSERT_NO_FATAL_FAILURE(PrepareWaitingFont(waiting, OwnProgramName(waiting.folder)));
+    const TestFolder& folder = waiting.folder;
     const std::string report = folder.Path() + "report.json";
-
-    const ProgramRun run = RunProgram(folder, program, {"/list", "--report", report});
+    const Snapshot before = TakeSnapshot(folder.Path());
+
+    const ProgramRun run = RunProgram(folder, waiting.program, {"/list", "--report", report});
     // The list run ends with 30, and both the log and the report must record that same status.
     EXPECT_EQ(run.status, 30) << run.err;
-    EXPECT_EQ(TestFolder::Read(font), installedFont);
-    EXPECT_NE(run.out.find(font + "\n    installed revision: 1.0000 (0x00010000)\n"
-                                  "    patch: QnVeltoriStdDB.pa, gives revision 1.0039 "
-                                  "(0x00010100)\n    would be revised: yes\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(TestFolder::Read(waiting.font), waiting.installedFont);
+    EXPECT_NE(run.out.find(ListedText(waiting.font)), std::string::npos) << run.out;
     // Only the run log is in the temporary folder, readable by its owner alone.
     const std::vector<std::string> temp = folder.TempEntries();
     ASSERT_EQ(temp.size(), 1u);
@@ -172,8 +223,36 @@
     EXPECT_EQ(document["log"], log);
     ASSERT_EQ(document["fonts"].size(), 1u);
     EXPECT_EQ(document["fonts"][0]["revision_after"]["value"], 0x00010100u);
-    // The font folder still holds only the original file, with nothing written beside it.
-    EXPECT_EQ(Entries(folder.Path() + "drive/fonts"), std::vector<std::string>{"QnVeltoriStdDB.otf"});
+    // Apart from the log and the report the whole folder is as it was: the drive tree, the copy of
+    // the program and its patch.
+    Snapshot after = TakeSnapshot(folder.Path());
+    EXPECT_EQ(after.erase("tmp/" + temp[0]), 1u);
+    EXPECT_EQ(after.erase("report.json"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST(ProgramSwitchTest, ListRunWithoutAReportLeavesOnlyItsLog) {
+    if (!platform::IsAdministrator()) {
+        GTEST_SKIP() << "the environment check needs administrator rights";
+    }
+    WaitingFont waiting;
+    ASSERT_NO_FATAL_FAILURE(PrepareWaitingFont(waiting, OwnProgramName(waiting.folder)));
+    const TestFolder& folder = waiting.folder;
+    const Snapshot before = TakeSnapshot(folder.Path());
+
+    const ProgramRun run = RunProgram(folder, waiting.program, {"--list"});
+    EXPECT_EQ(run.status, 30) << run.err;
+    EXPECT_NE(run.out.find(ListedText(waiting.font)), std::string::npos) << run.out;
+    const std::vector<std::string> temp = folder.TempEntries();
+    ASSERT_EQ(temp.size(), 1u);
+    const Bytes logBytes = TestFolder::Read(folder.TempPath() + temp[0]);
+    const std::string logText(logBytes.begin(), logBytes.end());
+    EXPECT_NE(logText.find("switches: --list"), std::string::npos) << logText;
+    EXPECT_NE(logText.find("exit status 30"), std::string::npos) << logText;
+    // A report nobody asked for would show up here as one more file.
+    Snapshot after = TakeSnapshot(folder.Path());
+    EXPECT_EQ(after.erase("tmp/" + temp[0]), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
